Folders that the store creates are not forced to the disk. AtomicMoveToBucket syncs only the innermost bucket folder, so after a power loss the bucket folder itself can be gone, together with a file whose move was reported as done. The same holds for a newly created temporary folder and the intent marker in it. A successful move or marker write should mean that the two bucket levels, or the temporary folder, are on the disk as well. If folders cannot be created or synced, the call should fail and newly created empty folders should be removed again. Existing error texts stay.

The store treats a successful AtomicMoveToBucket as a promise that the file survives a crash. The upload code relies on this: it flushes the temporary file, writes the intent marker and then moves the file. The comment in the move explains the final sync correctly: the new name is an entry of the bucket folder, so that folder has to be synced. The same argument applies one level higher, and nothing acts on it there.

The cause is the way folders are made. CreateTargetDirectory calls fs::create_directories, checks the error code, checks that a folder stands at the path, and returns. No parent folder is synced. An fsync on a folder covers the entries of that folder, while the folder's own name is an entry of its parent. POSIX does not promise that the parent's entry reaches the disk with it, even if some file systems happen to write both.

Take a root /srv/store/t1 that exists and is empty, and a digest text that begins with ab12. Today the move creates /srv/store/t1/ab and /srv/store/t1/ab/12, renames the file, and syncs only /srv/store/t1/ab/12. A power loss after the successful return can leave a root without the entry ab, and then the file cannot be reached. With the new code, /srv/store/t1/ab and /srv/store/t1 are synced before the rename, and the bucket folder is synced after it as before.

The temporary side has the same gap. createEmptyFile makes its folder with fs::create_directories and goes on to open the file. If the root t1 is new as well, both t1 and t1/tmp are unsynced names. writeIntentMarker syncs the marker and its parent folder, but not the folder that holds the name tmp. Its comment says that success means the marker survives a crash, which does not hold if tmp itself can vanish.

I keep fs::create_directories for the creation instead of writing my own mkdir loop. The library already deals with dots in the path and with another caller creating a level first, and its error codes feed the existing messages. What I need in addition is the list of levels that were missing beforehand. A small class, px_folder_levels, records them when it is constructed, and its settle() function syncs the parent of each recorded level afterwards. A level that another caller creates in between is still on the list, so it is synced too.

Syncing only the missing levels is not enough for the buckets. One upload may have just created ab/12 and not yet synced its parents when a second upload finds the folder present, renames its file and returns. A process killed between creation and sync leaves the same state for its successor. For the move I therefore sync the parents of both bucket levels every time, whoever made them. This costs two more fsync calls per move, mostly on folders with no pending changes, and I accept that for a call whose purpose is durability.

For levels at or above the root I sync only what the call found missing. Walking up to the file system root on each call would open folders that the store does not own and perhaps may not read. A small window remains for a second caller that arrives while the first is still syncing a brand new root. An upload has to pass its chunks and its hash check before its move, so I consider that window negligible, and I would rather note it than pay for it on each call.

Failure needs care, because a folder left behind would mislead the next attempt. If the sync of a parent fails and the new folder stays, a retry finds it present and, outside the two bucket levels, would not sync it. The same happens when fs::create_directories makes t1 and then fails on tmp. The destructor of px_folder_levels therefore removes the levels that were missing, innermost first, unless settle() succeeded. It uses ::rmdir, which refuses a folder with contents and refuses anything that is not a folder, so it cannot delete a file.

This removal can race with another caller that is about to use the same empty folder. That caller's open or rename then fails with a missing path, which the existing code reports as a failure, and for a move the source file stays where it was. This can only happen when a creation or a sync has already failed, so I prefer it to a folder whose durability nobody will check again.

All the added folder work of the move happens before the rename. A failed sync of ab or of the root therefore leaves the source in the temporary folder, and the upload can try again. If I synced the parents after the rename, a failure would force the file out of the bucket and require it to be written again, as the final sync already does. The move wraps the failure in bucket_failed with px_after, so the cause is logged first, as today.

CreateTargetDirectory keeps its signature and its results for existing folders and for a path occupied by something else. Its body moves to an internal makeFolder that takes the number of levels to sync regardless; the public function passes 0 and the move passes bucketLevels, which is 2. That number has to agree with bucketFolderPath, so I note the dependency at both places. A sync failure gets its own site, folder_unsynced, naming the affected level, with the system's message in the cause.

Two path details matter. A relative path of one component has an empty parent_path(), and opening an empty path fails, so a helper returns "." in that case. A trailing separator gives a level such as tmp/ whose parent_path() is tmp itself; that only leads to one superfluous sync, because the loop then visits tmp and syncs its real parent. The loop stops when a path has no relative part, so it ends at / even for odd input.

There is one visible requirement beyond the extra time. The move must now be able to open the root and the first-level folder for reading, and writeIntentMarker must be able to open the folder above the marker's folder. Until now only the folder that directly holds the file or marker needed that. A store whose root permits traversal but not reading would now fail, which is right, since such a store cannot confirm its own folders.

Losing power is hard to test, so the tests should pin down the observable parts. A move into an empty root and a second move into the same bucket both succeed, and CreateTargetDirectory succeeds for nested new folders and for an existing one. It should still fail when a regular file stands at the path. For the clean-up, a nested creation with a final component longer than the file system allows should fail and leave none of the intermediate folders it made. A relative folder name with one component covers the "." case.

@@ -1,10 +1,12 @@
 /*
  * Keeps files on disk under the hex text of their BLAKE2b digest. A file is created empty in the
  * temporary folder, filled by chunks at given offsets, flushed, and then renamed into a two-level
- * bucket folder. The flush has to come before the move, since AtomicMoveToBucket syncs the bucket
- * folder but not the file's data. Calls share no state except the file system: an operation that
- * needs a descriptor opens its own and closes it. Most failures return as a site with the path and
- * the system's message; genBLAKE2b logs its failure instead.
+ * bucket folder. The flush has to come before the move, since AtomicMoveToBucket syncs the folders
+ * but not the file's data. A folder made here is an entry of its parent, so the parent is synced as
+ * well; otherwise a crash could take the folder away with all that lies in it. Calls share no state
+ * except the file system: an operation that needs a descriptor opens its own and closes it. Most
+ * failures return as a site with the path and the system's message; genBLAKE2b logs its failure
+ * instead.
  */
 #include "server/handlers/px_file_store.h"
 
@@ -60,6 +62,9 @@
   // {} = the system's message
   static constexpr px_site folder_threw{"3a933b6c_bb17_48f3_89d3_322ec8d47a1f:Create directory exception:{}",
                                         {}};
+  // {} = the folder whose name may not be on the disk; the cause tells which sync failed
+  static constexpr px_site folder_unsynced{
+      "e4d19b60_7a35_4c82_93fb_5c0a8e2f6d17:Failed to flush the name of folder {}", {}};
   // Something else stands where the folder belongs
   static constexpr px_site not_a_folder{{}, {}};
   // {} = the path
@@ -140,6 +145,99 @@
   return {};
 }
 
+// Forces the entries of a folder to the disk: the names in it, not the data of the files.
+px_done syncFolder(const fs::path& folder) { return syncPath(folder, O_RDONLY | O_DIRECTORY); }
+
+// The folder that holds the name of `path`. A relative path of one component has an empty parent,
+// which cannot be opened, so the working folder is named instead.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Levels between the store root and a stored file; must agree with bucketFolderPath.
+constexpr int bucketLevels = 2;
+
+// The levels of a folder path whose names have to reach the disk. Constructed before the folders are
+// made, as only then can it tell which of them are missing. After the creation settle() syncs the
+// parent of each level. Without a successful settle() the destructor removes the levels that were
+// missing, so that a later call does not find a folder whose name was never synced.
+class px_folder_levels {
+ public:
+  // Records the missing levels, innermost first, and the innermost `always` levels even when they
+  // exist: another caller may have made those a moment ago and not have synced them yet.
+  px_folder_levels(const fs::path& folder, int always) {
+    // For root/ab/12 below an existing root, with `always` 0 and nothing in the root, this records
+    // root/ab/12 and root/ab. A path without a relative part is "/" or empty and ends the walk.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      std::error_code ec;
+      // A level whose status cannot be read does not count as missing, so it is never removed.
+      const bool missing = fs::status(level, ec).type() == fs::file_type::not_found;
+      if (!missing && always <= 0) break;
+      m_levels.push_back({level, missing});
+      --always;
+    }
+  }
+
+  // rmdir refuses a folder with contents and anything that is not a folder, so a level that
+  // somebody uses by now stays. Its result is ignored: the caller already returns a failure.
+  ~px_folder_levels() {
+    if (m_settled) return;
+    for (const px_level& level : m_levels)
+      if (level.missing) ::rmdir(level.path.c_str());
+  }
+
+  px_folder_levels(const px_folder_levels&) = delete;
+  px_folder_levels& operator=(const px_folder_levels&) = delete;
+
+  // Succeeds when every recorded name is on the disk. With nothing recorded it opens no folder.
+  px_done settle() {
+    for (const px_level& level : m_levels) {
+      const px_done synced = syncFolder(holdingFolder(level.path));
+      if (!synced)
+        return px_after(synced.failure(),
+                        px_failed(px_store_sites::folder_unsynced, level.path.string()));
+    }
+    m_settled = true;
+    return {};
+  }
+
+ private:
+  struct px_level {
+    fs::path path;
+    bool missing;
+  };
+
+  std::vector<px_level> m_levels;
+  bool m_settled = false;
+};
+
+// Makes the folder with its parents and syncs the names of the levels that were missing, and of the
+// innermost `always` levels in any case. Succeeds when the folder exists at the end, whoever
+// created it. Anything else standing at the path fails with a site that has no log text.
+px_done makeFolder(const fs::path& folder, int always) {
+  try {
+    // Before the status below, so that a level made in between is still recorded as missing.
+    px_folder_levels levels(folder, always);
+    std::error_code ec;
+    // This follows symbolic links, so a link to a folder is accepted. If the status cannot be
+    // read, the path counts as absent and the creation below reports the actual error.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status)) {
+      if (!fs::is_directory(status)) return px_failed(px_store_sites::not_a_folder);
+      return levels.settle();
+    }
+    // Only the error code is tested: the return value is false when another caller created the
+    // folder first, which is no failure.
+    fs::create_directories(folder, ec);
+    if (ec) return px_failed(px_store_sites::folder_threw, ec.message());
+    if (!fs::is_directory(folder, ec)) return px_failed(px_store_sites::not_a_folder);
+    return levels.settle();
+  } catch (const std::exception& e) {
+    return px_failed(px_store_sites::folder_threw, e.what());
+  }
+}
+
 // Repeats io(bytes done so far) -- a pread or pwrite of the rest -- until
 // `length` bytes have moved or io reports the end (0). Returns the bytes
 // moved, -1 on an error (errno kept).
@@ -191,6 +289,7 @@
 
 // The first two digit pairs name the folders: "ab12..." goes to root/ab/12. This spreads the files
 // over at most 65536 folders. The text needs at least two characters, or the second substr throws.
+// The number of folders added to the root is bucketLevels; AtomicMoveToBucket syncs that many names.
 fs::path bucketFolderPath(const fs::path& root, std::string_view hex) {
   return root / hex.substr(0, 2) / hex.substr(2, 2);
 }
@@ -204,16 +303,22 @@
 
 // A file that is already there counts as success: its presence is logged, and `truncate` decides
 // whether its content stays. Success therefore does not promise an empty file unless `truncate` is
-// set.
+// set. Folders that had to be made are on the disk before the file is created; the name of the file
+// itself is not synced here.
 px_done createEmptyFile(const fs::path& folder, std::string_view name, bool truncate) {
   try {
     // Checked before the name is joined to the folder, so a name with separators or ".." never
     // forms a path.
     if (!isDigestHex(name)) return px_failed(px_store_sites::name_refused, std::string(name));
+    // Usually the folder exists and nothing is recorded, so only the first upload below a root pays
+    // for a sync.
+    px_folder_levels levels(folder, 0);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
       return px_failedWith(px_store_sites::folder_failed, "{} -> error:{}", folder.string(), ec.message());
+    const px_done settled = levels.settle();
+    if (!settled) return settled;
     const fs::path file = folder / name;
     // O_EXCL makes the test and the creation one step: of two callers racing for the same name,
     // one creates the file and the other gets EEXIST.
@@ -274,28 +379,9 @@
 // A missing file is a failure, as O_CREAT is not given.
 px_done PhysicalFlush(const fs::path& file) { return syncPath(file, O_WRONLY | O_NOFOLLOW); }
 
-// Succeeds when the folder exists at the end, whoever created it. Anything else standing at the
-// path fails with a site that has no log text.
-px_done CreateTargetDirectory(const fs::path& folder) {
-  try {
-    std::error_code ec;
-    // This follows symbolic links, so a link to a folder is accepted. If the status cannot be
-    // read, the path counts as absent and the creation below reports the actual error.
-    const fs::file_status status = fs::status(folder, ec);
-    if (fs::exists(status)) {
-      if (fs::is_directory(status)) return {};
-      return px_failed(px_store_sites::not_a_folder);
-    }
-    // Only the error code is tested: the return value is false when another caller created the
-    // folder first, which is no failure.
-    fs::create_directories(folder, ec);
-    if (ec) return px_failed(px_store_sites::folder_threw, ec.message());
-    if (!fs::is_directory(folder, ec)) return px_failed(px_store_sites::not_a_folder);
-    return {};
-  } catch (const std::exception& e) {
-    return px_failed(px_store_sites::folder_threw, e.what());
-  }
-}
+// Syncs only the names of levels that were missing; a folder that exists already is accepted as it
+// is. When the creation or a sync fails, the levels that were missing are removed again if empty.
+px_done CreateTargetDirectory(const fs::path& folder) { return makeFolder(folder, 0); }
 
 // Hashes block by block, so memory use does not grow with the file. An empty file leaves the loop
 // at once and gives the digest of no bytes. For equal content the result equals that of
@@ -344,7 +430,8 @@
 
 // The temporary folder and the root must lie on one file system, since a rename cannot cross to
 // another. A file already stored under the digest is replaced in one step, so a reader opening the
-// target gets either the old file or the new one whole, never a partly copied one.
+// target gets either the old file or the new one whole, never a partly copied one. On success the
+// file's name and the names of both bucket levels are on the disk.
 px_done AtomicMoveToBucket(const fs::path& tmp_folder, const fs::path& root, std::string_view hex) {
   try {
     if (!isDigestHex(hex)) return px_failed(px_store_sites::bad_hex);
@@ -355,7 +442,10 @@
     if (!fs::exists(fs::symlink_status(source, ec)))
       return px_failed(px_store_sites::source_missing, source.string());
     const fs::path bucket = bucketFolderPath(root, hex);
-    const px_done folder = CreateTargetDirectory(bucket);
+    // Both bucket levels are synced even when they exist, since another move may have made them and
+    // not be done with its own sync. This comes before the rename, so that a failure leaves the
+    // source where it was.
+    const px_done folder = makeFolder(bucket, bucketLevels);
     // The folder's failure is handed on together with the bucket's, so the cause is kept.
     if (!folder) return px_after(folder.failure(), px_failed(px_store_sites::bucket_failed, bucket.string()));
     const fs::path target = bucket / hex;
@@ -364,7 +454,7 @@
                            target.string(), errnoText(errno));
     // The new name is an entry of the bucket folder; without syncing that folder, a crash could
     // lose the name although the file's data had been flushed.
-    const px_done synced = syncPath(bucket, O_RDONLY | O_DIRECTORY);
+    const px_done synced = syncFolder(bucket);
     // Not on the disk for sure: the file leaves the bucket again.
     if (!synced) px_logIfFailed(removeFile(target));
     // After a failed sync the source name is gone as well, so the file has to be written again
@@ -380,11 +470,16 @@
 px_done writeIntentMarker(const fs::path& marker) {
   px_unique_fd fd = openRetrying(marker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (!fd) return px_failedWith(px_store_sites::marker_failed, "{}: {}", marker.string(), errnoText(errno));
-  // The order matters: first the file, then below the folder that holds its name. Only after both
-  // does success mean that the marker survives a crash.
+  // The order matters: first the file, then below the folder that holds its name, and last the
+  // folder that holds the name of that folder. Only after all three does success mean that the
+  // marker survives a crash.
   if (::fsync(fd.get()) != 0 || !fd.close())
     return px_failedWith(px_store_sites::marker_failed, "{}: {}", marker.string(), errnoText(errno));
-  return syncPath(marker.parent_path(), O_RDONLY | O_DIRECTORY);
+  const fs::path folder = marker.parent_path();
+  const px_done named = syncFolder(folder);
+  if (!named) return named;
+  // Done each time, as the call cannot tell whether whoever made the folder has synced its name.
+  return syncFolder(holdingFolder(folder));
 }
 
 // A file that is already gone counts as removed, so the call can be repeated. Just the name is
